The device-name tests leave part of the by-name file API unchecked. Nothing here asks for a device's attributes, renames a device, renames an ordinary file to a device name, or erases a text file assigned to one. The DOS layer promises access denied for these, and a slip could move or delete a host file. Please cover those cases. Lookalike names such as NULL or COM5 should also be shown to behave as ordinary files once created: they keep what is written to them, report file attributes, and can be renamed and deleted.

The block in the big device loop that deals with calls taking a name starts with the comment "What changes files by name refuses a device". Below it, delete, set attributes and make directory are each expected to give `kDosAccessDenied`. Rename belongs to the same group and is absent, and so is the query for attributes, which changes nothing but still takes a name. The contract in `dos_file_system.h` names both of them among the calls that refuse a device name with error 5.

Rename is the gap that matters most, because it has two names and either can be a device. If the check were missing for the source, renaming `C:\SUB\NUL` would move the host file `c/sub/nul`. If it were missing for the target, an ordinary file could end up under a name that DOS can no longer open as a file. These are separate mistakes in an implementation, so I want one check for each direction.

For the source direction I extend the existing loop, since it already builds every path there. The choice of the new name needs some care. Renaming a path to itself would be weak, because an existing target also gives error 5, and the test would then pass for the wrong reason. I use `FREE.DAT` behind the same directory prefix, so on drive C the target is free and a rename that reached a host file would succeed.

Take `C:\SUB\NUL` as an example. The present lines never rename it, so a kernel that treated it as the host file would go unnoticed at this point. With the new lines the call asks for `C:\SUB\FREE.DAT` and must return 5. A kernel without the device check would probably return 0 and leave `free.dat` in place of `nul`, in whatever case the host name takes. Sharing the directory prefix also keeps both names on one drive, which avoids the different-drive error 11h.

The target direction does not fit that loop as well. A source fixed on drive C combined with a target on another drive could legitimately give 11h before the device name is considered, and the header does not say which check comes first. I therefore give it a test of its own, whose targets are either relative names or paths on C. It goes through `kDevices` in capitals and in lower case, with four directory prefixes and three endings, and the source is always `C:\FILE.TXT`.

A test that only expects refusals has its own weakness: it would pass if `C:\FILE.TXT` could not be renamed at all. So the new test ends with a control. After the tree and both file contents are confirmed unchanged, it renames the same file to `C:\SUB\NULL`, expects `kDosOk`, and reads "file" back through DOS. One extra letter is then what separates a refusal from a success.

For that control I read the content through DOS rather than from a host path. The host spelling of a renamed file depends on how the kernel writes the new name, and these tests do not need to settle that. A small fixture helper, `DosContent`, opens a path for reading, checks that the handle is not a device's, reads up to 16 bytes and closes the handle. If the open fails it records the failure and returns an empty string, so it never goes on to read or close handle 0, which is a standard device.

The lookalike test has the opposite gap. At present it creates each name, closes the handle and checks that the host file exists. That proves the name reached the host, but not that the handle writes to a file, nor that the calls taking a name see a file there. An overeager match in rename or delete, for instance one that treats any name starting with NUL as the device, would pass today.

With `NULL` as the example, the present lines end once `c/NULL` exists. The new lines first expect `DosHandleIsDevice` to be false, then write the four bytes "data" and read them from the host file. They expect the attributes to be `kAttributeArchive`, which is 20h, because a writable file without a leading point carries only that bit. Finally they move the file to `C:\SUB\MOVED`, read it back and delete it. The existing `HostExists` check stays before the move, and afterwards the old host name has to be gone. Deleting `MOVED` in each pass keeps the target free for the next name.

Text files reach the same delete by another route, through `EraseText`, whose errors are documented as those of a delete. In the loop over the text cases I erase the file after both opens have been closed and the pending result has been taken. The order matters, because an operation does nothing while a result is pending, and an old error would then be mistaken for the answer. Placing it before the `CON` skip means the console name is covered too, since erasing does not wait for keys.

I restrict the erase check to cases where `c.open` is 0. A path whose open fails does not name a device, and its erase should probably answer with the error for its directory instead. The header lists both errors without giving their order, so I would rather not fix that order in a test about devices. Nor do I add expectations for seeking on a device, because the documented contract says nothing specific about it.

The introductory comment also needs a correction, because it describes the tests as going through handle calls and text files only. It should name the calls that work on a file by its name as a third route. The comment in the loop changes as well, since reading attributes is not a change to a file. Everything here rests on the documented error codes and needs no new include, as the file system, handle and text file headers are already used by this test.

@@ -1,6 +1,7 @@
 /*
  * These tests check how the emulated DOS treats reserved device names such as NUL and CON, through
- * handle calls and through Pascal-style text files. The fixture boots DOS over a host directory
+ * handle calls, through calls that work on a file by its name, and through Pascal-style text
+ * files. The fixture boots DOS over a host directory
  * holding one ordinary file and a host file named nul, so a name that wrongly reaches the host
  * shows up as a changed tree or changed content. Keyboard input is queued before anything reads
  * CON, because those reads wait for keys. Each test closes the handles it opens, and two of them
@@ -43,6 +44,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_ / "c"))
       names.insert(std::filesystem::relative(entry.path(), temp_ / "c").string());
     return names;
+  }
+
+  // What DOS reads from an ordinary file, at most its first 16 bytes; a device fails the test.
+  static std::string DosContent(const std::string& path) {
+    std::uint16_t handle = 0;
+    const DosError error = DosOpenFile(Dos(path), kOpenRead, handle);
+    EXPECT_EQ(error, kDosOk) << path;
+    if (error != kDosOk) return {};
+    EXPECT_FALSE(DosHandleIsDevice(handle)) << path;
+    char buffer[16];
+    std::uint16_t done = 0;
+    EXPECT_EQ(DosReadFile(handle, buffer, sizeof buffer, done), kDosOk) << path;
+    EXPECT_EQ(DosCloseFile(handle), kDosOk) << path;
+    return std::string(buffer, done);
   }
 
   // Queues the keys ahead of the read that takes them. The cast to an unsigned byte keeps
@@ -117,7 +132,12 @@
             }
             EXPECT_EQ(DosCloseFile(handle), kDosOk);
           }
-          // What changes files by name refuses a device.
+          // What works on files by name refuses a device, even the call that only asks about it.
+          std::uint16_t attributes = 0;
+          EXPECT_EQ(DosGetAttributes(Dos(path), attributes), kDosAccessDenied);
+          // On drive C the new name is free, so a rename that reached a host file would succeed.
+          const std::string free_name = std::string(directory) + "FREE.DAT";
+          EXPECT_EQ(DosRenameFile(Dos(path), Dos(free_name)), kDosAccessDenied);
           EXPECT_EQ(DosDeleteFile(Dos(path)), kDosAccessDenied);
           EXPECT_EQ(DosSetAttributes(Dos(path), kAttributeReadOnly), kDosAccessDenied);
           EXPECT_EQ(DosMakeDirectory(Dos(path)), kDosAccessDenied);
@@ -130,6 +150,29 @@
   EXPECT_EQ(DosOpenFileCount(), 0);
 }
 
+// The other direction of a rename: an ordinary file cannot take a device name. The targets stay on
+// drive C, because another drive is an error of its own.
+TEST_F(DosDevicesTest, AFileCannotBeRenamedToADeviceName) {
+  const std::set<std::string> before = HostTree();
+  const char* const directories[] = {"", "C:\\", "C:\\SUB\\", "sub/"};
+  const char* const extensions[] = {"", ".TXT", ":"};
+  for (const Device& device : kDevices)
+    for (const std::string& name : {std::string(device.name), Lower(device.name)})
+      for (const char* directory : directories)
+        for (const char* extension : extensions) {
+          const std::string path = directory + name + extension;
+          SCOPED_TRACE(path);
+          EXPECT_EQ(DosRenameFile(Dos("C:\\FILE.TXT"), Dos(path)), kDosAccessDenied);
+        }
+  EXPECT_EQ(HostTree(), before);
+  EXPECT_EQ(ReadHostFile("c/file.txt"), "file");
+  EXPECT_EQ(ReadHostFile("c/sub/nul"), "keep");
+  // The same file takes a name one letter longer, so the refusals were about the device names.
+  EXPECT_EQ(DosRenameFile(Dos("C:\\FILE.TXT"), Dos("C:\\SUB\\NULL")), kDosOk);
+  EXPECT_FALSE(HostExists("c/file.txt"));
+  EXPECT_EQ(DosContent("C:\\SUB\\NULL"), "file");
+}
+
 // The directory part is still checked before a device name counts: a missing directory, a file
 // used as a directory and an unknown drive each give path not found, for open and create alike.
 TEST_F(DosDevicesTest, ADeviceNeedsItsDirectory) {
@@ -151,9 +194,24 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::uint16_t handle = 0;
-    ASSERT_EQ(DosCreateFile(Dos(std::string("C:\\") + name), 0, handle), kDosOk);
+    const std::string path = std::string("C:\\") + name;
+    ASSERT_EQ(DosCreateFile(Dos(path), 0, handle), kDosOk);
+    EXPECT_FALSE(DosHandleIsDevice(handle));
+    std::uint16_t done = 0;
+    EXPECT_EQ(DosWriteFile(handle, "data", 4, done), kDosOk);
+    EXPECT_EQ(done, 4);
     EXPECT_EQ(DosCloseFile(handle), kDosOk);
     EXPECT_TRUE(HostExists(std::string("c/") + name));
+    EXPECT_EQ(ReadHostFile(std::string("c/") + name), "data");
+    // The calls that take a name see an ordinary file too. Deleting it under its new name keeps
+    // that name free for the next round.
+    std::uint16_t attributes = 0;
+    EXPECT_EQ(DosGetAttributes(Dos(path), attributes), kDosOk);
+    EXPECT_EQ(attributes, kAttributeArchive);
+    EXPECT_EQ(DosRenameFile(Dos(path), Dos("C:\\SUB\\MOVED")), kDosOk);
+    EXPECT_FALSE(HostExists(std::string("c/") + name));
+    EXPECT_EQ(DosContent("C:\\SUB\\MOVED"), "data");
+    EXPECT_EQ(DosDeleteFile(Dos("C:\\SUB\\MOVED")), kDosOk);
   }
 }
 
@@ -234,6 +292,12 @@
       // open.
       IoResult();
     }
+    // Erasing goes by name, so a device refuses it as it refuses a delete. A path that did not
+    // open names no device.
+    if (c.open == 0) {
+      EraseText(file);
+      EXPECT_EQ(IoResult(), kDosAccessDenied);
+    }
     if (std::string(c.path) == "CON") continue;  // reading it waits for the keyboard
     ResetText(file);
     EXPECT_EQ(IoResult(), c.open);
